Several acquisition sheet tests claim that the devices are left as they were, but they compare only a few values. After Cancel during a measurement only the bandwidth is checked, and after a refused generator entry only the amplitude. A pretrigger, window or tracking filter that slipped through would go unnoticed. These tests, together with the ones for Cancel after switching fast scan and for a failed apply, should compare the settings of the board, vibrometer, lock-in amplifier and generator, and name whatever differs. Typical edits on the pages should also be shown to be dropped by Cancel and applied by OK.

The sheet makes a strong promise: Cancel changes no device, and a failed apply puts back every device already changed. Four of the tests here that rest on that promise each check it with a handful of values picked by hand. The fast scan test compares the fast-scan switch, the centre frequency, the filter mode and the filter frequency. The range test compares the generator's amplitude. The failed apply compares the line count, the sample count, the calibration and the velocity range. The cancelled Settings command compares the bandwidth alone.

The hand-picked values follow what each test happens to edit, so they miss side effects. The sheet has many pages, and the values of one page can influence another device's record. If code that should only read a page wrote something to the board as well, the present comparisons would pass as long as the one or two chosen members were intact.

Take the cancelled Settings command as an example. Suppose the pretrigger is -20 before the sheet opens and a faulty Cancel leaves -35 in the board. Today the test compares `m_dBandwidth` with the copy in `before`, finds them equal, and passes. With a wider comparison, the same fault gives a failure that reads "board pretrigger: -20.000000 -> -35.000000", which says at once where to look.

I want one comparison that these tests share. Comparing whole records with `==` would be shorter, but as far as these tests show only the calibration record is compared that way. The device classes probably carry much more than settings, such as data buffers and valid flags, and those may legitimately change when a measurement stops and restarts. A general equality would therefore be wrong here even if it existed.

Instead, `DeviceSettings` reads the settings into a map from a name to a `double`. The values are integers, switches, enumerators, floats and doubles, and settings of this size convert to `double` without loss. The comparison can therefore be exact, with no tolerance that might hide a rounding error made on the way through a page.

`Unchanged` compares two such maps and returns a GoogleTest `AssertionResult`. I prefer this to `EXPECT_EQ` on the maps, because GoogleTest would print both containers and leave the reader to find the difference. It lists only the settings that differ, with the old and the new value. It collects all of them before failing, so a fault that touches two devices shows both.

The calibration needs separate care. The map names three of its values: the channel selection, the prefix of unit A and factor B. The failed-apply test compares the entire calibration with `==` today, and replacing that by three values would weaken it. I therefore keep a copy of `m_calib` in that test and compare it next to the map. The new tests do the same, since one of their edits is on the Ranges page.

The other checks that give way are all covered by names in the map: the fast-scan switch and centre, the filter mode and frequency, the amplitude, the lines, the samples, the velocity range and the bandwidth. They remain exact comparisons against the state before the sheet opened. What the tests check about messages, focus, buffer sizes and the running measurement stays in place beside them.

A better comparison alone does not exercise more pages, so I also want typical edits in a table. Each entry gives the page, the control action, the setting it should reach and the value expected after OK. The entries are a bandwidth of 2 kHz, 800 lines, a flat-top window, a pretrigger of -35, the Kilo prefix, the fast tracking filter and the 125 mm/s/V range.

Each table entry runs twice on the same station, first with Cancel and then with OK. The order matters: after Cancel the devices must still hold the starting values, so the OK run begins from the same state. The OK run also guards against an empty proof. If a control action silently did nothing, the Cancel half would pass for the wrong reason, while the OK half would normally miss its expected value. That guard is weaker where a default already equals the expected value, which I have not ruled out for the bandwidth.

For the pretrigger I choose the start deliberately. The trigger source is 3 and the pretrigger is -20, so the field is in use and -35 is a real change. For that entry, Cancel must leave -20 and OK must give -35. The test goes back to General before the button is pressed, because leaving a page makes the sheet read its controls. The edit then sits in the page's members, which is the state in which a premature write to a device is most likely.

While the sheet is still open I compare the settings as well, in both runs. A write that happened early and was then undone by Cancel would otherwise stay hidden, and a running instrument would still have seen it. This follows from the sheet's rule that nothing reaches the devices before OK.

One further test makes all the table's edits in one sheet, adds a generator amplitude of 2, returns to General and cancels. The amplitude is inside the 0.05 to 10 range that the existing message states, so leaving the page should raise no question. I leave the generator out of the OK table, because whether its record takes an amplitude while the output is off still has to be checked.

The table's lambdas stand outside the fixture, so they cannot use its `Combo` helper, which is protected. They go through the public `itemAs` of the page instead. None of this touches the sheet or the devices, so the only effect is that a leak in these paths now fails a test and is named.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,68 @@
 #include "support/tab_clicks.h"
 
 namespace {
+
+// --- the live settings by name ---------------------------------------------------------
+
+// Settings of the four devices, each under a name that a failure text can quote. Whole numbers,
+// switches and frequencies all go into a double unchanged, so the comparison is exact.
+using SettingValues = std::map<std::string, double>;
+
+// Reads the settings from the live devices. The calibration is a record with a comparison of its
+// own: three of its values are named here, and a test that needs the whole of it compares it
+// separately.
+SettingValues DeviceSettings(CTavApp& app) {
+    CAdcBoard& board = *app.m_pAdcBoard;
+    const CVibController& vib = *app.m_pVibController;
+    const CLockInAmplifier& lockIn = *app.m_pLockIn;
+    const CFunGen& gen = *app.m_pFunGen;
+    return {
+        {"board averaging mode", double(board.m_nAverageMode)},
+        {"board averages", double(board.m_nAverages)},
+        {"board bandwidth", double(board.m_dBandwidth)},
+        {"board used start", double(board.m_dRequestedStart)},
+        {"board used stop", double(board.m_dRequestedStop)},
+        {"board frequency domain", double(board.m_bFrequencyDomain)},
+        {"board lines", double(board.m_nFftLines)},
+        {"board samples", double(board.m_nSamples)},
+        {"board window A", double(board.m_windowA.GetType())},
+        {"board window B", double(board.m_windowB.GetType())},
+        {"board trigger source", double(board.m_nTriggerSource)},
+        {"board trigger slope", double(board.m_nTriggerSlope)},
+        {"board trigger level", double(board.m_nTriggerLevel)},
+        {"board trigger failure", double(board.m_nTriggerFailure)},
+        {"board pretrigger", double(board.m_nPretrigger)},
+        {"board waiting time", double(board.m_nWaitingTime)},
+        {"board range A", double(board.m_dRangeA)},
+        {"board channels", double(board.m_calib.m_nChannels)},
+        {"board prefix A", double(board.m_calib.m_unitA.m_nPrefix)},
+        {"board factor B", double(board.m_calib.m_dFactorB)},
+        {"board fast scan", double(board.m_fastScan.m_bOn)},
+        {"board fast scan centre", double(board.m_fastScan.m_fCentre)},
+        {"vibrometer range", double(vib.m_nRange)},
+        {"vibrometer tracking", double(vib.m_nTracking)},
+        {"vibrometer filter mode", double(vib.m_nFilterMode)},
+        {"vibrometer filter frequency", double(vib.m_fFilterFrequency)},
+        {"lock-in frequency", double(lockIn.m_dFrequency)},
+        {"lock-in sensitivity", double(lockIn.m_nSensitivity)},
+        {"lock-in calibration", double(lockIn.m_dCalibration)},
+        {"generator output", double(gen.m_bOutputOn)},
+        {"generator waveform", double(gen.m_nWaveform)},
+        {"generator frequency", double(gen.m_dFrequency)},
+        {"generator amplitude", double(gen.m_dAmplitude)},
+    };
+}
+
+// Succeeds when both hold the same values; otherwise the failure lists every setting that
+// differs, with the old and the new value.
+::testing::AssertionResult Unchanged(const SettingValues& before, const SettingValues& now) {
+    std::string changes;
+    for (const auto& [name, old] : before)
+        if (const double value = now.at(name); value != old)
+            changes += "\n  " + name + ": " + std::to_string(old) + " -> " + std::to_string(value);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed settings:" << changes;
+}
 
 // --- page sets -------------------------------------------------------------------------
 
@@ -56,10 +119,9 @@
 
 TEST_F(AcqSheetTest, FastScanSwitchedInTheSheetRebuildsItAndCancelLeavesEverythingAsItWas) {
     StartOn();
-    // Copies by value, so that the comparison after Cancel is against the state before the sheet
-    // opened.
-    const CAdc before = *board_;
-    const CVibController vibBefore = *app->m_pVibController;
+    // Values and not references, so that the comparison after Cancel is against the state before
+    // the sheet opened.
+    const SettingValues before = DeviceSettings(*app);
     plat::ModalScript script;
     std::vector<std::string> shown;
     const int r = RunSheet(script, [&](CAcqPropSheet& s) {
@@ -77,10 +139,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"General", "Fast Scan", "Ranges", "Vibrometer", "Generator"}));
     EXPECT_TRUE(script.ok());
     // Nothing reached the devices, and the page the sheet was left on is remembered.
-    EXPECT_EQ(board_->m_fastScan.m_bOn, before.m_fastScan.m_bOn);
-    EXPECT_EQ(board_->m_fastScan.m_fCentre, before.m_fastScan.m_fCentre);
-    EXPECT_EQ(app->m_pVibController->m_nFilterMode, vibBefore.m_nFilterMode);
-    EXPECT_EQ(app->m_pVibController->m_fFilterFrequency, vibBefore.m_fFilterFrequency);
+    EXPECT_TRUE(Unchanged(before, DeviceSettings(*app)));
     // Index 1 is Fast Scan in the five-page set, the page that was open when Cancel came.
     EXPECT_EQ(lastPage, 1);
     // The restored General page wrote the live switch back into the profile.
@@ -387,6 +446,101 @@
     EXPECT_EQ(board_->m_spectraB.GetAt(0).GetSize(), board_->m_nStoredLines);
 }
 
+// An edit as the user makes it on one page, and the setting that OK has to give the device.
+struct PageEdit {
+    const char* name;
+    const char* page;
+    std::function<void(CAcqPropSheet&)> edit;
+    const char* setting;
+    double value;
+};
+
+void PrintTo(const PageEdit& e, std::ostream* os) { *os << e.name; }
+
+std::vector<PageEdit> PageEdits() {
+    return {
+        {"Bandwidth", "Frequency",
+         [](CAcqPropSheet& s) { s.m_PageFreq.itemAs<plat::ComboBox>(CAcqPageFreq::IDC_BANDWIDTH)->chooseIndex(3); },
+         "board bandwidth", 2000.0},
+        {"Lines", "FFT or Time",
+         [](CAcqPropSheet& s) { s.m_PageFft.itemAs<plat::ComboBox>(CAcqPageFft::IDC_LINES)->chooseIndex(5); },
+         "board lines", 800.0},
+        {"WindowA", "FFT or Time",
+         [](CAcqPropSheet& s) {
+             s.m_PageFft.itemAs<plat::ComboBox>(CAcqPageFft::IDC_WINDOW_A)->chooseIndex(CFftWindow::kFlatTop);
+         },
+         "board window A", double(CFftWindow::kFlatTop)},
+        {"Pretrigger", "Trigger",
+         [](CAcqPropSheet& s) { s.m_PageTrigger.setItemText(CAcqPageTrigger::IDC_PRETRIGGER, "-35"); },
+         "board pretrigger", -35.0},
+        {"UnitPrefix", "Ranges", [](CAcqPropSheet& s) { s.m_PageCalib.m_PrefixCombo.chooseIndex(0); },
+         "board prefix A", double(CUnit::Kilo)},
+        {"Tracking", "Vibrometer",
+         [](CAcqPropSheet& s) { s.m_PageVib.itemAs<plat::Button>(CAcqPageVib::IDC_TRACKING_FAST)->click(); },
+         "vibrometer tracking", double(CVibController::TRACKING_FAST)},
+        {"VelocityRange", "Vibrometer",
+         [](CAcqPropSheet& s) { s.m_PageVib.itemAs<plat::Button>(CAcqPageVib::IDC_RANGE_FIRST + 1)->click(); },
+         "vibrometer range", 125.0},
+    };
+}
+
+class PageEditTest : public AcqSheetTest, public ::testing::WithParamInterface<PageEdit> {};
+
+TEST_P(PageEditTest, CancelDropsTheEditAndOkAppliesIt) {
+    const PageEdit& c = GetParam();
+    StartOn();
+    // With an external trigger the pretrigger is in use, and -20 differs from the -35 typed.
+    board_->m_nTriggerSource = 3;
+    board_->m_nPretrigger = -20;
+    const SettingValues before = DeviceSettings(*app);
+    const auto calib = board_->m_calib;
+    // Cancel goes first, so that OK starts from the same settings.
+    for (int button : {plat::id::Cancel, plat::id::Ok}) {
+        plat::ModalScript script;
+        const int r = RunSheet(script, [&](CAcqPropSheet& s) {
+            Show(s, c.page);
+            c.edit(s);
+            // Leaving the page makes the sheet read its controls; the devices must not hear of it.
+            Show(s, "General");
+            EXPECT_TRUE(Unchanged(before, DeviceSettings(*app))) << "while the sheet is open";
+            return button;
+        });
+        EXPECT_EQ(r, button);
+        EXPECT_TRUE(script.ok());
+        if (button == plat::id::Cancel) {
+            EXPECT_TRUE(Unchanged(before, DeviceSettings(*app)));
+            EXPECT_EQ(board_->m_calib, calib);
+        } else {
+            EXPECT_EQ(DeviceSettings(*app).at(c.setting), c.value) << c.setting;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageEditTest, ::testing::ValuesIn(PageEdits()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AcqSheetTest, CancelAfterEditsOnManyPagesReachesNoDevice) {
+    StartOn();
+    const SettingValues before = DeviceSettings(*app);
+    const auto calib = board_->m_calib;
+    plat::ModalScript script;
+    const int r = RunSheet(script, [&](CAcqPropSheet& s) {
+        for (const PageEdit& e : PageEdits()) {
+            Show(s, e.page);
+            e.edit(s);
+        }
+        Show(s, "Generator");
+        s.m_PageGenerator.setItemText(CAcqPageGenerator::IDC_AMPLITUDE, "2");
+        // Back to General, so that the generator's page is read as well.
+        Show(s, "General");
+        return plat::id::Cancel;
+    });
+    EXPECT_EQ(r, plat::id::Cancel);
+    EXPECT_TRUE(script.ok());
+    EXPECT_TRUE(Unchanged(before, DeviceSettings(*app)));
+    EXPECT_EQ(board_->m_calib, calib);
+}
+
 TEST_F(AcqSheetTest, EncodingsOfTheInstrumentPages) {
     // The sensitivity list runs against the instrument's numbering: the index is 27 minus the
     // code, so 27 gives 0 and 1 gives 26. A code out of range, such as 40, is shown as the first
@@ -413,7 +567,7 @@
 
 TEST_F(AcqSheetTest, AValueOutOfRangeGetsTheRangeMessageWithTheFocusOnTheField) {
     StartOn();
-    const double amplitude = app->m_pFunGen->m_dAmplitude;
+    const SettingValues before = DeviceSettings(*app);
     plat::ModalScript script;
     bool stayed = false, focused = false;
     RunSheet(script, [&](CAcqPropSheet& s) {
@@ -432,9 +586,9 @@
     EXPECT_EQ(script.asked()[1].text, "Please enter a number between 0.05 and 10.");
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(focused);
-    // The amplitude is compared with the value from before, since the refused entry must not have
-    // reached the generator.
-    EXPECT_EQ(app->m_pFunGen->m_dAmplitude, amplitude);
+    // The refused entry must not have reached the generator, nor may the OK that failed have given
+    // another device anything.
+    EXPECT_TRUE(Unchanged(before, DeviceSettings(*app)));
 }
 
 // --- the user-defined cut-off, left for the sheet's own widgets -----------------------------
@@ -765,10 +919,10 @@
 
 TEST_F(SettingsCommandTest, AFailureOnApplyLeavesThePreviousSettingsLiveAndSaysSo) {
     app->OnStartMeasurement();
-    // The record and the range are copied before the command, since they are what has to be back
-    // in place after the failure.
-    const CAdc before = *board_;
-    const int range = app->m_pVibController->m_nRange;
+    // The settings and the calibration are copied before the command, since they are what has to be
+    // back in place after the failure.
+    const SettingValues before = DeviceSettings(*app);
+    const auto calib = board_->m_calib;
     plat::ModalScript script;
     script.answerDialog(CAcqPropSheet::IDD, [&](plat::Window& w) {
         auto& s = dynamic_cast<CAcqPropSheet&>(w);
@@ -790,10 +944,8 @@
     EXPECT_TRUE(script.ok());
     // The new line count had no fault of its own, but settings are applied all or nothing: the
     // failing controller takes the board's changes back as well.
-    EXPECT_EQ(board_->m_nFftLines, before.m_nFftLines);
-    EXPECT_EQ(board_->m_nSamples, before.m_nSamples);
-    EXPECT_EQ(board_->m_calib, before.m_calib);
-    EXPECT_EQ(app->m_pVibController->m_nRange, range);
+    EXPECT_TRUE(Unchanged(before, DeviceSettings(*app)));
+    EXPECT_EQ(board_->m_calib, calib);
     // The buffers have to fit the restored line count again, not the 800 lines that were tried.
     EXPECT_EQ(board_->m_spectraB.GetAt(0).GetSize(), board_->m_nStoredLines);
     // Nothing restarts on settings that did not take effect.
@@ -869,7 +1021,7 @@
 
 TEST_F(SettingsCommandTest, CancelChangesNothingAndTheMeasurementGoesOn) {
     app->OnStartMeasurement();
-    const CAdc before = *board_;
+    const SettingValues before = DeviceSettings(*app);
     plat::ModalScript script;
     script.answerDialog(CAcqPropSheet::IDD, [&](plat::Window& w) {
         auto& s = dynamic_cast<CAcqPropSheet&>(w);
@@ -881,7 +1033,7 @@
     });
     plat::executeCommand(*app, ID_ACQUISITION_SETTINGS);
     EXPECT_TRUE(script.ok());
-    EXPECT_EQ(board_->m_dBandwidth, before.m_dBandwidth);
+    EXPECT_TRUE(Unchanged(before, DeviceSettings(*app)));
     // Opening the sheet stops the measurement, and after Cancel it must be running again without
     // the user having to start it.
     EXPECT_TRUE(app->m_bRunning);
